When a package text document is written by calling WriteTextDocument without the repair routine having set the output folder first, its pictures are looked for in a "Media/" folder relative to the process's working directory. Pictures that lie beside the document are then missed, or pictures from an unrelated folder are taken. In that case, please have the pictures come from the "Media/" folder next to the document being written, including when the document goes directly into the root folder. When an output folder is set, it must still decide where the pictures come from.

WriteTextDocument passes the word processor three things: the output name, the text path and a picture folder. It builds the picture folder from the outputFolder member alone, through PictureFolderOf and kPackagePictureFolder. The comment above the call says that this depends on the repair routine having set that folder first. So the method has a hidden precondition, and nothing in it handles the case where the precondition does not hold.

The failure is quiet. PictureFolderOf adds a trailing separator to the output folder and appends "Media/", but an empty path stays empty when the separator is added. With outputFolder unset, the result is therefore the bare relative path "Media/", which the system resolves against the working directory. That directory has no particular relation to the document. The document is probably written without its pictures, and if the working directory happens to hold a "Media/" folder, pictures from there can end up in it.

The call already carries enough information for a better answer, because outputName says where the document goes. During a full repair, the routine builds that name from its own output folder, so the folder of the document and the folder of the run normally belong together. Using the document's folder when outputFolder is empty gives a direct caller the same layout that a full run has. It also needs no new parameter, so the declaration and the callers stay as they are.

I considered always deriving the folder from outputName and ignoring outputFolder. That would be shorter, but it would change the result for a caller who sets outputFolder and writes the document somewhere else. The member is a deliberate setting, so it should win whenever it has a value. I also considered refusing to write when outputFolder is empty, but that would lose the text as well, and the text is the main thing the document is there to save.

Getting the folder out of outputName needs some care. platform::GetFolderFromPath returns the text before the last separator, without the separator itself. For "/report.doc" that is an empty string, the same as for the bare name "report.doc", so a document in the root folder would again get the relative "Media/". I therefore want a small helper, FolderPartOf, that keeps the separator: it gives "/" for the first name and an empty view for the second. A bare name still leads to the relative "Media/", which is correct there, because the document itself is written to the working directory.

Take outputFolder empty and outputName "/tmp/out/report.docx_RAW.doc". The present code passes "Media/" as the picture folder. With the fallback, FolderPartOf gives "/tmp/out/" and the word processor receives "/tmp/out/Media/". If outputFolder is "/tmp/run" and the output name is the same, both the present code and the new code pass "/tmp/run/Media/", because the fallback is consulted only when the member is empty.

The choice between the two folders goes into a second helper, PicturesForDocument, so that WriteTextDocument remains a single call into the word processor. Both helpers belong in the anonymous namespace, since they serve this file alone. FolderPartOf returns a view into the name it is given, and PicturesForDocument turns the chosen view into a std::string before it returns, so no view outlives its source. Since the helpers use std::string and std::string_view directly, I include those two headers by name. The comment in WriteTextDocument becomes false and has to be rewritten, and the description at the top of the file should mention where the pictures come from.

A test should use a word processor that records the picture folder it receives. It should pin down four cases: an unset outputFolder with a document in a sub-folder, an unset one with a document in the root folder, an unset one with a bare file name, and a set outputFolder that differs from the document's folder. The last case matters most, because it guards the behaviour that the repair routine relies on. The existing tests that call WriteTextDocument directly still have to be checked for any that leave outputFolder empty and expect the relative path, though that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Runs the package engine's life: it clears the fixed scratch area when made and again when gone,
  * readies the thread for automation and ends the word processor's processes at the end. Saves and
- * the text document go through the word processor it was given. Two helpers write a new text or
- * binary file, replacing any old one.
+ * the text document go through the word processor it was given; the document's pictures come from
+ * the output folder of the run or, when none was set, from beside the document. Two helpers write
+ * a new text or binary file, replacing any old one.
  */
 #include "salvage/docx/docx_repair.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/automation_registry.h"
@@ -18,6 +21,26 @@
 namespace wexolt {
 
 namespace {
+
+// The folder part of a path with its separator kept: "out/" for "out/report.doc", "/" for
+// "/report.doc" and "" for a bare file name. GetFolderFromPath drops the separator, so it cannot
+// tell a file directly in the root folder from a bare name.
+std::string_view FolderPartOf(std::string_view path) {
+  const std::size_t last = path.rfind(platform::kPathSeparator);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return path.substr(0, last + 1);
+}
+
+// The folder a text document takes the package's pictures from: the one under the output folder
+// or, when no output folder was set, the one beside the document. Only a document with a bare
+// name, which itself goes to the working folder, then takes them from there.
+std::string PicturesForDocument(std::string_view outputFolder, std::string_view outputName) {
+  const std::string_view holder =
+      outputFolder.empty() ? FolderPartOf(outputName) : outputFolder;
+  return PictureFolderOf(holder, kPackagePictureFolder);
+}
 
 // An empty path writes nothing. Otherwise the folders above are made and any old file is made
 // writable and removed, so the open always makes the file anew.
@@ -69,10 +92,10 @@
 }
 
 bool CDocxRepair::WriteTextDocument(std::string_view outputName, std::string_view textPath) {
-  // The pictures are taken from the package picture folder under outputFolder, so this depends on
-  // the repair routine having set that folder first.
-  return wordProcessor_.WritePackageTextDocument(
-      outputName, textPath, PictureFolderOf(outputFolder, kPackagePictureFolder));
+  // The pictures are taken from the package picture folder under outputFolder when that is set, as
+  // the repair routine does; a document written without it gets the pictures that lie beside it.
+  return wordProcessor_.WritePackageTextDocument(outputName, textPath,
+                                                 PicturesForDocument(outputFolder, outputName));
 }
 
 std::string ClearAttributesAndRemove(std::string_view path, bool remove) {
